The spawn tests check too little of how a tool run ends. The shared run helper ignores whether the run finished or hit its time limit, and it does not check the rest of the buffer or the size. The tests that leave sleepers behind share one pid file between several runs, so only one sleeper is ever looked for. Reading the output has no test of its own, so a failed read is never exercised. Please tighten these tests and cover those cases, including background children of concurrent runs. No existing check may be lost.

SpawnAndRead promises more than its return value. It fills the buffer with zeros for the whole size, stores at most one byte less than that, leaves the size untouched, and reports through an optional fourth argument whether the tool finished or was killed at the time limit. The helper Spawn in the ToolRun fixture passes only three arguments and looks at the result and the text. Tests that go through it therefore cannot notice a wrong end or a changed size.

The helper also has a weakness in the very case it is meant to expose. It fills the buffer with 'z' so that a missing terminator shows up, but then calls output.assign(buffer.data()), which reads until it meets a NUL. If the call really left out the terminator, that read would run past the end of the vector. The fault would show up as undefined behaviour instead of as a failed check.

I want one function that makes the call and checks the promises that hold for every run made through it. Call takes the argument vector and a size, keeps the 'z' filling, and searches for the first NUL with std::find inside the bounds of the vector. It expects that NUL to exist, expects every byte from there to the end to be zero, and expects the size to be what was passed in. The output is built from the iterators, so a missing terminator becomes an ordinary test failure.

Take the "twice" answer "Current balance is 7.25\n" in a buffer of 2048 bytes. It is 24 characters long. Today the helper yields those 24 characters and ignores the other 2024 bytes, so leftover 'z' characters behind the first NUL would go unseen. With Call, the NUL is found at index 24, and all 2024 bytes from there on must be zero.

The end needs a starting value that reveals a call which never writes it. The time limit test does this today by starting with Finished and expecting TimeLimit, but that trick works in one direction only. SpawnEnd is a scoped enumeration with int underneath, so -1 is a valid value of the type that equals neither enumerator. Starting every call from that value means that an end nobody wrote fails a comparison with Finished as well as one with TimeLimit.

I keep the signature of Spawn as it is, because many tests use its result and its output parameter. It still sets the mode in the environment and then delegates to Call, and it stores the end in a fixture member that a test can compare afterwards. Returning a structure from Spawn would be tidier in isolation, but every caller would have to be rewritten without gaining a check.

The concurrent test builds its own threads, buffers and result vectors. I move that into a fixture helper that takes a list of users and returns one result per user. The mode is set once before any thread starts, and Call changes nothing that the threads share. The ten runs still have to name their own user, for example "user3 has a balance of 0\n", and now they also have to report Finished.

With that helper, a second concurrent case is cheap: ten runs in "detach" mode, where each tool exits and leaves a background child holding its output open. This matters because a descriptor leaked from one run into another run's child could keep the wrong pipe open. I use the same user for all ten, since the existing single run already fixes the text "jsmith has a balance of 4.50\n". The limit is 10000 ms, and an end of TimeLimit would show that a run was held up.

The sleeper checks have a real gap. The time limit test makes two "hang" runs with ACCOUNT_DOUBLE_PIDFILE pointing at the same file and then reads the pid after the first space. Whether the double overwrites or appends, that gives one pid for two sleepers. The detach test has the same problem: its direct run, GetBalance and the deposit all use the one file, so the final check cannot speak for each of them. Giving each of these runs a file of its own removes the ambiguity without relying on how the double writes the file.

The polling loop exists twice, once inline in the time limit test and once in SleeperGone. I keep one copy in the fixture, with the same 200 rounds of 10 ms. It returns a testing::AssertionResult, because a plain false currently means either that the pid file names no sleeper or that the sleeper is still alive. Those are very different faults, and the failure message should say which one occurred.

A run that never started also has an end. The header says that a failed logon or start counts as Finished, with an empty output and a result of 1. The refused logon test checks the result and the text but not the end, so I add that. The missing tool test goes only through GetBalance, so I add a direct call on the missing path that pins down all three values. This distinction matters to a caller, because a run killed at the limit may have taken effect while one that never started cannot have.

For the buffer limit, the existing sizes are 2048 and 1. I add size 2, the smallest buffer that keeps anything. The flood then has to leave exactly "x", which fixes the boundary from the other side: size 1 gives "" and size 2 gives "x". A flood that was cut is still a finished run, so its end is checked there too.

ReadAndHandleOutput can be tested without any tool, because the header allows a child that is not running. The test writes "0123456789" into a pipe it owns. With the writing end closed and 64 bytes of room, the whole text comes back; with 8 bytes, "0123456" does. With the writing end left open and a 200 ms deadline, the text is kept, the result is 1 and timedOut is set. I start timedOut at false, so the closed cases do not depend on whether the function clears it.

The remaining outcome is a failed read, which returns 0. A negative descriptor is a poor choice, because poll ignores it and the read would probably just run into the deadline. A descriptor of a folder is better: it is valid and counts as ready, yet read fails on it with EISDIR. I do not check any log text for these direct reads, since the header promises a record at the deadline but not its wording.

@@ -2,13 +2,16 @@
 // Copyright (c) 2026 The Dornel developers
 
 // Running the tool for real: logons of the spawn account, what is captured of the output,
-// the time limit, concurrent runs, and a run as a real local account.
-
+// the time limit, concurrent runs, the read of the output on its own, and a run as a real
+// local account.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fstream>
 #include <string>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,24 +23,99 @@
 namespace backendtest {
 namespace {
 
-// Adds two helpers to the fixture: one runs the tool double in a chosen mode and returns what it
-// printed, and one checks that no child process is left behind. Every test starts with root as the
-// spawn account and the double installed in C:\PCounter.
+// Adds helpers to the fixture: some run the tool double in a chosen mode and hold each call to
+// what spawn.h promises of the buffer, the size and the end; others check that no child process
+// and no sleeper of the tool is left behind. Every test starts with root as the spawn account and
+// the double installed in C:\PCounter.
 class ToolRun : public BackendFixture {
   protected:
-    // Runs the tool with viewbal user into a buffer of size bytes; the call's result.
+    // Neither of the ends a run can have, so an end that no call wrote fails every comparison.
+    static constexpr SpawnEnd kNotWritten = static_cast<SpawnEnd>(-1);
+
+    // What one call of SpawnAndRead gave.
+    struct CallResult {
+        int result = -1;
+        SpawnEnd end = kNotWritten;
+        std::string output;
+    };
+
+    // Runs argv into a buffer of size bytes and checks what holds for every run. It changes
+    // nothing that runs share, so several threads may call it at once.
+    static CallResult Call(const std::vector<std::string>& argv, long size = 2048) {
+        // The buffer is filled with 'z' rather than zeros. If the call fails to NUL-terminate the
+        // text or to zero the rest, the stray 'z' characters show it instead of a zeroed buffer
+        // hiding the fault.
+        std::vector<char> buffer(static_cast<std::size_t>(size), 'z');
+        long given = size;
+        CallResult call;
+        call.result = SpawnAndRead(argv, buffer.data(), &given, &call.end);
+        EXPECT_EQ(given, size) << "the size is read, not updated";
+        const auto textEnd = std::find(buffer.begin(), buffer.end(), '\0');
+        EXPECT_TRUE(textEnd != buffer.end()) << "the text is not terminated";
+        EXPECT_TRUE(std::all_of(textEnd, buffer.end(), [](char c) { return c == '\0'; }))
+            << "the buffer behind the text is not zeroed";
+        call.output.assign(buffer.begin(), textEnd);
+        return call;
+    }
+
+    // Runs the tool with viewbal user into a buffer of size bytes; the call's result. The end of
+    // the run is kept in lastEnd_.
     int Spawn(const char* mode, std::string& output, long size = 2048,
               const std::string& user = "jsmith") {
         // The mode stays in the environment after the call, so any later run in the same test,
         // including runs made through the back-end, uses this mode until it is set again.
         setenv("ACCOUNT_DOUBLE_MODE", mode, 1);
-        // The buffer is filled with 'z' rather than zeros. If the call fails to NUL-terminate the
-        // text, the stray 'z' characters show up in the output instead of a zeroed buffer hiding
-        // the fault.
-        std::vector<char> buffer(static_cast<std::size_t>(size), 'z');
-        const int result = SpawnAndRead({ToolPath(), "viewbal", user}, buffer.data(), &size);
-        output.assign(buffer.data());
-        return result;
+        const CallResult call = Call({ToolPath(), "viewbal", user}, size);
+        lastEnd_ = call.end;
+        output = call.output;
+        return call.result;
+    }
+    SpawnEnd lastEnd_ = kNotWritten;
+
+    // Runs the tool for all users at the same time, each on its own thread; the results are in the
+    // order of users.
+    std::vector<CallResult> SpawnAtOnce(const char* mode, const std::vector<std::string>& users) {
+        setenv("ACCOUNT_DOUBLE_MODE", mode, 1);
+        std::vector<CallResult> calls(users.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            threads.emplace_back([&, i] { calls[i] = Call({ToolPath(), "viewbal", users[i]}); });
+        }
+        for (auto& thread : threads) thread.join();
+        return calls;
+    }
+
+    // Makes later runs write their pids to the file name under the root; the file's path.
+    std::string UsePidFile(const std::string& name) const {
+        const std::string path = root_ / name;
+        setenv("ACCOUNT_DOUBLE_PIDFILE", path.c_str(), 1);
+        return path;
+    }
+
+    // A sleeper the tool left behind (its pid is the second in the pid file) is gone.
+    static ::testing::AssertionResult SleeperGone(const std::string& pidFile) {
+        const std::string pids = ReadFile(pidFile);
+        const std::size_t space = pids.find(' ');
+        // Without a space, the pid file has not been written or holds only one pid, so the sleeper
+        // cannot be identified.
+        const pid_t sleeper = space == std::string::npos
+                                  ? 0
+                                  : static_cast<pid_t>(std::atol(pids.c_str() + space + 1));
+        if (sleeper <= 0) {
+            return ::testing::AssertionFailure() << pidFile << " names no sleeper: " << pids;
+        }
+        // If /proc/<pid>/stat is empty, the process is gone. If the state after the parenthesized
+        // name is Z, it is a zombie. The loop polls up to 200 times, 10 ms apart, for about 2
+        // seconds in all.
+        for (int i = 0; i < 200; ++i) {
+            const std::string stat = ReadFile("/proc/" + std::to_string(sleeper) + "/stat");
+            if (stat.empty() || stat.find(") Z") != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            usleep(10000);
+        }
+        return ::testing::AssertionFailure()
+               << "sleeper " << sleeper << " of " << pidFile << " still runs";
     }
 
     static bool NoChildrenLeft() {
@@ -66,6 +144,7 @@
     // Output starts as "x", so an empty result proves the buffer was rewritten with an empty
     // string, not left untouched.
     EXPECT_EQ(Spawn("silent", output), 1);
+    EXPECT_EQ(lastEnd_, SpawnEnd::Finished);
     EXPECT_EQ(output, "");
     EXPECT_TRUE(HasDebug("About to CPAU"));
     EXPECT_TRUE(HasDebug("Spawn complete"));
@@ -77,6 +156,11 @@
     // NUL.
     ASSERT_EQ(Spawn("flood", output, 2048), 1);
     EXPECT_EQ(output, std::string(2047, 'x'));
+    // A cut output does not make the run an unfinished one.
+    EXPECT_EQ(lastEnd_, SpawnEnd::Finished);
+    // Two bytes are the smallest buffer that keeps anything: one character and the NUL.
+    ASSERT_EQ(Spawn("flood", output, 2), 1);
+    EXPECT_EQ(output, "x");
     // With a buffer of one byte, no room is left after the NUL, so nothing of the output is kept.
     ASSERT_EQ(Spawn("flood", output, 1), 1);
     EXPECT_EQ(output, "");
@@ -93,29 +177,15 @@
 }
 
 TEST_F(ToolRun, TenRunsAtOnceKeepTheirOwnOutput) {
-    constexpr int kRuns = 10;
-    std::vector<std::string> outputs(kRuns);
-    // Results start at -1, so a thread that never stores its result fails the check below.
-    std::vector<int> results(kRuns, -1);
-    setenv("ACCOUNT_DOUBLE_MODE", "balance", 1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kRuns; ++i) {
-        // Each thread has its own buffer and its own user name. Each output must name its own
-        // user, which shows that concurrent runs do not mix their captured output.
-        threads.emplace_back([&, i] {
-            char buffer[2048];
-            long size = sizeof buffer;
-            const std::string user = "user" + std::to_string(i);
-            results[static_cast<std::size_t>(i)] =
-                SpawnAndRead({ToolPath(), "viewbal", user}, buffer, &size);
-            outputs[static_cast<std::size_t>(i)] = buffer;
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    for (int i = 0; i < kRuns; ++i) {
-        EXPECT_EQ(results[static_cast<std::size_t>(i)], 1);
-        EXPECT_EQ(outputs[static_cast<std::size_t>(i)],
-                  "user" + std::to_string(i) + " has a balance of 0\n");
+    std::vector<std::string> users;
+    for (int i = 0; i < 10; ++i) users.push_back("user" + std::to_string(i));
+    // Each output must name its own user, which shows that concurrent runs do not mix their
+    // captured output.
+    const std::vector<CallResult> calls = SpawnAtOnce("balance", users);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        EXPECT_EQ(calls[i].result, 1);
+        EXPECT_EQ(calls[i].end, SpawnEnd::Finished);
+        EXPECT_EQ(calls[i].output, users[i] + " has a balance of 0\n");
     }
     EXPECT_TRUE(NoChildrenLeft());
 }
@@ -124,7 +194,7 @@
 
 TEST_F(ToolRun, AToolThatNeverEndsIsKilledAfterTheLimit) {
     setenv("DORNEL_SPAWN_TIMEOUT_MS", "300", 1);
-    setenv("ACCOUNT_DOUBLE_PIDFILE", (root_ / "pids").c_str(), 1);
+    const std::string firstPids = UsePidFile("first.pids");
     // The limit of 300 is read back from DORNEL_SPAWN_TIMEOUT_MS before the double is run.
     EXPECT_EQ(platform::process::ToolTimeLimitMs(), 300);
     std::string output;
@@ -133,57 +203,40 @@
     EXPECT_EQ(Spawn("hang", output), 1);
     EXPECT_EQ(output, "working\n");
     // The caller learns that the tool did not finish; one that finished says so.
-    char buffer[64];
-    long size = sizeof buffer;
-    // end starts as Finished, so TimeLimit here must have been written by the call. The next run
-    // then shows that the call writes Finished again rather than leaving the old value.
-    SpawnEnd end = SpawnEnd::Finished;
-    EXPECT_EQ(SpawnAndRead({ToolPath(), "viewbal", "jsmith"}, buffer, &size, &end), 1);
-    EXPECT_EQ(end, SpawnEnd::TimeLimit);
-    setenv("ACCOUNT_DOUBLE_MODE", "silent", 1);
-    EXPECT_EQ(SpawnAndRead({ToolPath(), "viewbal", "jsmith"}, buffer, &size, &end), 1);
-    EXPECT_EQ(end, SpawnEnd::Finished);
+    EXPECT_EQ(lastEnd_, SpawnEnd::TimeLimit);
+    // The second run has a pid file of its own, so the sleeper of each run is looked for below.
+    const std::string secondPids = UsePidFile("second.pids");
+    EXPECT_EQ(Spawn("hang", output, 64), 1);
+    EXPECT_EQ(output, "working\n");
+    EXPECT_EQ(lastEnd_, SpawnEnd::TimeLimit);
+    EXPECT_EQ(Spawn("silent", output, 64), 1);
+    EXPECT_EQ(lastEnd_, SpawnEnd::Finished);
     EXPECT_TRUE(HasDebug("Child did not exit within 300 ms; killed"));
     EXPECT_TRUE(NoChildrenLeft());
     // The tool's own child went with it (its process group was killed).
-    const std::string pids = ReadFile(root_ / "pids");
-    // The pid file holds two pids separated by a space. The second one is the sleeper the tool
-    // started.
-    const pid_t sleeper = static_cast<pid_t>(std::atol(pids.substr(pids.find(' ') + 1).c_str()));
-    ASSERT_GT(sleeper, 0);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        const std::string stat = ReadFile("/proc/" + std::to_string(sleeper) + "/stat");
-        // If /proc/<pid>/stat is empty, the process is gone. If the state after the parenthesized
-        // name is Z, it is a zombie. The loop polls up to 200 times, 10 ms apart, for about 2
-        // seconds in all.
-        gone = stat.empty() || stat.find(") Z") != std::string::npos;
-        if (!gone) usleep(10000);
-    }
-    EXPECT_TRUE(gone);
-}
-
-// A sleeper the tool left behind (its pid is the second in the pid file) is gone.
-bool SleeperGone(const std::string& pidFile) {
-    const std::string pids = ReadFile(pidFile);
-    const std::size_t space = pids.find(' ');
-    // Without a space, the pid file has not been written yet or holds only one pid, so the sleeper
-    // cannot be identified.
-    if (space == std::string::npos) return false;
-    const pid_t sleeper = static_cast<pid_t>(std::atol(pids.c_str() + space + 1));
-    if (sleeper <= 0) return false;
-    for (int i = 0; i < 200; ++i) {
-        const std::string stat = ReadFile("/proc/" + std::to_string(sleeper) + "/stat");
-        if (stat.empty() || stat.find(") Z") != std::string::npos) return true;
-        usleep(10000);
-    }
-    return false;
+    EXPECT_TRUE(SleeperGone(firstPids));
+    EXPECT_TRUE(SleeperGone(secondPids));
+}
+
+TEST_F(ToolRun, BackgroundChildrenOfRunsAtOnceHoldUpNoRun) {
+    // As below, reaching the limit is the fault. A background child that held the pipe of another
+    // run open would show as a run that ended at the limit.
+    setenv("DORNEL_SPAWN_TIMEOUT_MS", "10000", 1);
+    setenv("ACCOUNT_DOUBLE_BALANCE", "4.50", 1);
+    // The runs share this file, so it says nothing reliable about any one sleeper.
+    UsePidFile("shared.pids");
+    for (const CallResult& call : SpawnAtOnce("detach", std::vector<std::string>(10, "jsmith"))) {
+        EXPECT_EQ(call.result, 1);
+        EXPECT_EQ(call.end, SpawnEnd::Finished);
+        EXPECT_EQ(call.output, "jsmith has a balance of 4.50\n");
+    }
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST_F(ToolRun, AToolThatLeavesABackgroundChildHoldingItsOutputEndsWithIt) {
     // The limit is far above what the run needs: reaching it is the fault.
     setenv("DORNEL_SPAWN_TIMEOUT_MS", "10000", 1);
-    setenv("ACCOUNT_DOUBLE_PIDFILE", (root_ / "pids").c_str(), 1);
+    const std::string spawnPids = UsePidFile("spawn.pids");
     setenv("ACCOUNT_DOUBLE_BALANCE", "4.50", 1);
     std::string output;
     // In "detach" mode the tool exits but leaves a background child holding its output open. The
@@ -194,15 +247,18 @@
     // 29 is the length of "jsmith has a balance of 4.50\n": 6 + 18 + 4 + 1.
     EXPECT_FALSE(HasDebug("Child output not finished within 10000 ms; using the 29 bytes read"));
     EXPECT_TRUE(NoChildrenLeft());
-    EXPECT_TRUE(SleeperGone(root_ / "pids"));
+    EXPECT_EQ(lastEnd_, SpawnEnd::Finished);
+    EXPECT_TRUE(SleeperGone(spawnPids));
 
     // Through the back-end: the balance and a deposit are the tool's answers.
     info_->printLinkType = 0;
     info_->authType = 0;
     char user[] = "jsmith";
     // GetBalance and the deposit below both run the tool again in "detach" mode, and each run
-    // leaves a new sleeper.
+    // leaves a new sleeper, so each of the two gets a pid file of its own.
+    const std::string balancePids = UsePidFile("balance.pids");
     EXPECT_DOUBLE_EQ(CZuvexService::GetBalance(user, info_), 4.50);
+    const std::string depositPids = UsePidFile("deposit.pids");
     std::snprintf(info_->userName, sizeof info_->userName, "jsmith");
     CZuvexService::ProcessPCounterDeposit(info_, 1.00);
     // The double prints the fixed balance from ACCOUNT_DOUBLE_BALANCE, so the logged deposit
@@ -211,7 +267,9 @@
     EXPECT_TRUE(DataOf(CEventLog::DepositError).empty());
     // This is checked again after the back-end's own runs, so those runs must also end the tool's
     // process group.
-    EXPECT_TRUE(SleeperGone(root_ / "pids"));
+    EXPECT_TRUE(SleeperGone(balancePids));
+    EXPECT_TRUE(SleeperGone(depositPids));
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST_F(ToolRun, AFailedLogonStartsNothingAndReadsNothing) {
@@ -219,6 +277,8 @@
     std::string output = "x";
     EXPECT_EQ(Spawn("balance", output), 1);
     EXPECT_EQ(output, "");
+    // A tool that never started counts as finished: it was not cut off in the middle of its work.
+    EXPECT_EQ(lastEnd_, SpawnEnd::Finished);
     // Both the interactive and the batch logon are refused with the same code in their messages.
     EXPECT_TRUE(HasDebug("LogonUser failed with 1326 - trying batch logon"));
     EXPECT_TRUE(HasDebug("LogonUser (batch) failed with 1326"));
@@ -257,6 +317,12 @@
     // The full command line is logged before the spawn is tried, so it appears even though the
     // tool is missing.
     EXPECT_TRUE(HasDebug("Sending command C:\\Nowhere\\account.exe viewbal jsmith"));
+    // Called directly, the failed start is an empty output of a run that counts as finished.
+    const CallResult call =
+        Call({platform::paths::NativePath("C:\\Nowhere\\account.exe"), "viewbal", "jsmith"}, 64);
+    EXPECT_EQ(call.result, 1);
+    EXPECT_EQ(call.end, SpawnEnd::Finished);
+    EXPECT_EQ(call.output, "");
 }
 
 // Each way a tool run fails keeps the user-facing outcome and names its cause once: in a
@@ -337,6 +403,61 @@
     EXPECT_EQ(ToolRuns(), "");
 }
 
+// The read of a tool's output on its own: the test holds both ends of the pipe, which starts with
+// ten characters in it, and no child runs.
+class OutputRead : public BackendFixture {
+  protected:
+    void SetUp() override {
+        BackendFixture::SetUp();
+        ASSERT_TRUE(platform::process::CreatePipe(pipe_));
+        ASSERT_EQ(write(pipe_.write.Get(), "0123456789", 10), 10);
+    }
+
+    // Reads fd into a zeroed buffer of size bytes until limitMs from now; the call's result.
+    int Read(int fd, long size, int limitMs) {
+        buffer_.assign(static_cast<std::size_t>(size), '\0');
+        timedOut_ = false;
+        platform::process::ChildProcess none;
+        const auto deadline =
+            platform::process::Clock::now() + std::chrono::milliseconds(limitMs);
+        return ReadAndHandleOutput(fd, buffer_.data(), &size, none, deadline, &timedOut_);
+    }
+
+    platform::process::Pipe pipe_;
+    std::vector<char> buffer_;
+    bool timedOut_ = false;
+};
+
+TEST_F(OutputRead, AClosedPipeEndsTheRead) {
+    pipe_.write.Close();
+    EXPECT_EQ(Read(pipe_.read.Get(), 64, 10000), 1);
+    EXPECT_STREQ(buffer_.data(), "0123456789");
+    EXPECT_FALSE(timedOut_);
+}
+
+TEST_F(OutputRead, TheLastByteOfTheBufferStaysZero) {
+    pipe_.write.Close();
+    EXPECT_EQ(Read(pipe_.read.Get(), 8, 10000), 1);
+    EXPECT_STREQ(buffer_.data(), "0123456");
+    EXPECT_FALSE(timedOut_);
+}
+
+TEST_F(OutputRead, TheDeadlineKeepsWhatWasRead) {
+    // The writing end stays open, so only the deadline can end this read.
+    EXPECT_EQ(Read(pipe_.read.Get(), 64, 200), 1);
+    EXPECT_STREQ(buffer_.data(), "0123456789");
+    EXPECT_TRUE(timedOut_);
+}
+
+TEST_F(OutputRead, AFailedReadIsAFailure) {
+    // A folder can be opened, but read() on it fails with EISDIR.
+    const platform::process::FileDescriptor folder(
+        open(root_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(Read(folder.Get(), 64, 10000), 0);
+    EXPECT_FALSE(timedOut_);
+}
+
 // This test uses no fixture, because it checks only how the environment variable is parsed.
 TEST(SpawnLimits, TheTimeLimitVariableIsCheckedAndPrivilegeNamesAreKnown) {
     unsetenv("DORNEL_SPAWN_TIMEOUT_MS");
